The attribute tests mostly exercise the middle of the accepted range and leave several edges unchecked. Please cover these:
- a font description whose face line has no closing line break, or is empty
- face names right at the length limit
- a refused description leaving the whole font zeroed
- the default record built from a refused description
- the change flag once it is set, and the byte limit when merging
- objects that disagree and then agree again
- applying while objects are unselected or the selection is bypassed
- remaining charset combinations

These are the places where a small slip would go unnoticed. Existing expectations must stay.

The attribute tests describe a set of small contracts, and most of them are checked at a comfortable distance from their limits. I want to move the checks to the limits themselves without touching the program. That restricts me to expectations that follow from the declared contracts or from what the present tests already establish. Where behaviour is ambiguous, I leave it out.

The font description table is the first place. Its refused rows include a text with 14 lines, one with 16 and the empty text. The parser is declared to want fifteen lines, each ended by a newline, and to give false and a zero font otherwise. The most natural malformed input is missing: a description that has its face name but lacks the final line break. With ten as the height, thirteen zeros and then `Arial`, there are fourteen breaks, so the text must be refused even though it looks complete to a person.

The neighbouring case on the accepted side is an empty face line. The same fourteen breaks followed by a lone newline make fifteen, so the text is accepted with height 10 and an empty face. A parser that skipped empty lines would get this wrong. The two rows differ only in what follows the fourteenth break, which makes them a useful pair.

The loop over that table also has a weakness. It leaves `f` uninitialised and relies on whatever is on the stack to expose a field the parser forgets. If that memory happens to be zero, a parser that never clears the font still passes. In addition, only height, weight, charset, pitch and face are compared, so leftovers in `lfWidth` or `lfItalic` would go unseen. Filling the structure with 0xFF makes the starting state certain, and comparing the whole structure with a zeroed one for each refused text covers the other fields. `LOGFONTA` consists of five LONGs, eight bytes and 32 characters, so it has no padding to disturb a byte comparison.

I considered adding an expected value for every `LOGFONTA` member to the table instead. That would widen every row for fields that are nearly always zero, and it would still say less about refused texts than a single comparison. The existing field checks stay as they are, because they are what pins the accepted rows.

The face length check has a similar gap. Today one face of 40 letters is parsed and 31 are expected back. That shows that truncation happens, but not that it starts in the right place: a parser that cut every face to 31 letters correctly and one that mishandled exactly 32 would look alike. I want lengths 30, 31, 32 and 40. The first two must come back whole, and the last two must come back as 31 letters. For 32 letters the old test says nothing, while the new one expects 31 and so catches a copy that fills the array and loses the terminator.

The default record has one check with a refused description, the text `broken`, which looks at `pointSize` and `penWidth`. That text contains no plausible number, so a zero point size proves little. Using a description that starts with -12 and ends in `Arial` without its line break is stronger, because a parser that stores values as it reads could leave -12 or the face name behind. I run both texts through the same checks and also expect an empty face, the pen width of 250 and both full masks, since the comment there already says that the rest is set.

For `MergeField`, the present test ends just after a differing value has turned `changed` into 1. The declaration says that `changed` becomes 1 when it was already or when the bytes differed, and that first half is worth pinning because the same variable is passed from field to field. After the last present check, `dst` is 6 and `changed` is 1. Merging the same 6 again must return true and keep the 1, and a field whose bit is missing from the mask must return false and keep it as well. A version that assigned the comparison result instead of accumulating it would reset the flag to 0 on the equal field.

The byte count deserves its own small case. I take a destination of {1, 2} and a source of {1, 9} with a length of 4. The first LONG is equal and the second lies outside the length, so `changed` must stay 0 and the second element must stay 2. The mask there holds two bits, which also shows that the bit is tested within the mask rather than compared for equality with it.

Accumulation needs a sequence of more than two records. `CDMergeState` promises that the uniform masks name the valid fields that held one value in every object, so an agreement that is lost must not come back. I feed a record with line colour RGB(1, 2, 3) and weight 700, then one with RGB(9, 9, 9) and weight 400, and then the first one again. The uniform bits must be clear at the end, while the state still reports RGB(1, 2, 3) and 700. An implementation that kept the latest value and compared only with its predecessor would report the wrong picture as soon as the selection grew.

In the same sequence I include a record with empty masks but a non-zero line colour. At the start it must not make any attribute valid, and at the end it must not overwrite the stored value. I deliberately do not state what such a record does to the uniform bits afterwards, because the wording about every object can be read in two ways and I would rather not fix an accident in a test.

Applying attributes needs a page with a selected and an unselected rectangle of the same kind. Both start at RGB(9, 9, 9), and applying RGB(1, 1, 1) must change the selected one and leave the other alone. Then I pass false for the selection argument with RGB(2, 2, 2): the selected rectangle must keep RGB(1, 1, 1), and the defaults must take the new colour. Finally, with nothing selected, RGB(3, 3, 3) must go to the defaults again. I set the selection with `DeselectAll` and `Select` so that the test does not depend on how insertion treats it. I expect a result of 1 only where a single object changes, since whether two changes give 2 still has to be checked.

The charset table is already dense, but it always pairs a record charset of 0 under the set bit with a current charset of 0. An implementation that looked at the current value instead of the record's would therefore pass those rows. For `HU` with the bit set, record charset 0 and current charset 204, the result must be 238, and for `GE` with the same values it must be 0. I also want the missing lower-case codes, the rows where the bit is absent and the current charset is 0, and codes that are empty or only the single letter H.

Together these cases cost little to run, because they need neither an image nor COM. What they should pin down is the first value on each side of a limit, and the state that has to survive a refusal. Every expectation that exists today keeps its value, including the 40-letter face and the `broken` description, which simply become entries in loops. The only comment that would turn false is the one about the font being left uninitialised, so its wording has to follow the new starting state.

@@ -36,12 +36,20 @@
         {"10\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n", false, 0, 0, 0, 0, ""},            // 14 lines
         {"10\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nA\n\n", false, 0, 0, 0, 0, ""},       // 16
         {"", false, 0, 0, 0, 0, ""},
+        // The face line needs its own line break to count; with the break it may be empty.
+        {"10\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nArial", false, 0, 0, 0, 0, ""},
+        {"10\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n\n", true, 10, 0, 0, 0, ""},
     };
+    const LOGFONTA zeroFont = {};
     for (const Case& c : cases) {
-        // Left uninitialised on purpose of the checks below: a refused text must still leave
-        // height, weight, charset, pitch and face zeroed.
+        // Filled with 0xFF so that a field the parser leaves alone cannot pass for a zero: a
+        // refused text must zero the whole font, not only the fields compared one by one.
         LOGFONTA f;
+        std::memset(&f, 0xFF, sizeof f);
         EXPECT_EQ(c.ok, ParseFontDescription(c.text, f)) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(0, std::memcmp(&f, &zeroFont, sizeof f)) << c.text;
+        }
         EXPECT_EQ(c.height, f.lfHeight);
         EXPECT_EQ(c.weight, f.lfWeight);
         EXPECT_EQ(c.charset, f.lfCharSet);
@@ -49,11 +57,14 @@
         EXPECT_STREQ(c.face, f.lfFaceName);
     }
     LOGFONTA f;
-    std::string longFace = "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n" + std::string(40, 'F') + "\n";
-    ASSERT_TRUE(ParseFontDescription(longFace.c_str(), f));
-    // lfFaceName holds 32 characters including the terminator, so a face of 40 letters is cut to
-    // 31.
-    EXPECT_EQ(std::string(31, 'F'), f.lfFaceName);
+    const std::string numbers = "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
+    // lfFaceName holds 32 characters including the terminator, so 31 letters are the most that
+    // are kept whole; faces of 32 and 40 letters are both cut to 31.
+    for (int length : {30, 31, 32, 40}) {
+        const std::string text = numbers + std::string(length, 'F') + "\n";
+        ASSERT_TRUE(ParseFontDescription(text.c_str(), f)) << length;
+        EXPECT_EQ(std::string(length < 31 ? length : 31, 'F'), f.lfFaceName) << length;
+    }
 }
 
 TEST(Attributes, DefaultRecord)
@@ -77,10 +88,17 @@
         EXPECT_EQ(10, r.effectParameter.lVal);
         EXPECT_EQ(4, r.shadowDirection);
     }
-    CDAttributeRecord r;
-    MakeDefaultRecord(r, false, "broken");
-    EXPECT_EQ(0, r.pointSize);           // the font stays zero, the rest is set
-    EXPECT_EQ(250, r.penWidth);
+    // The second text is refused only for the missing last line break, so its -12 and its face
+    // name must not leak into the record.
+    for (const char* refused : {"broken", "-12\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nArial"}) {
+        CDAttributeRecord r;
+        MakeDefaultRecord(r, false, refused);
+        EXPECT_EQ(0, r.pointSize) << refused;           // the font stays zero, the rest is set
+        EXPECT_STREQ("", r.font.lfFaceName) << refused;
+        EXPECT_EQ(250, r.penWidth) << refused;
+        EXPECT_EQ(0x1FFFFFu, r.maskA) << refused;
+        EXPECT_EQ(0x3FFFu, r.maskB) << refused;
+    }
 }
 
 TEST(Attributes, MergeReportsChangeOnlyWhenBytesDiffer)
@@ -97,6 +115,46 @@
     EXPECT_TRUE(MergeField(16, 16, changed, &dst, &other, 4));
     EXPECT_EQ(1, changed);
     EXPECT_EQ(6, dst);
+    // Once set, changed stays 1 through an equal field and through a skipped one.
+    EXPECT_TRUE(MergeField(16, 16, changed, &dst, &other, 4));
+    EXPECT_EQ(1, changed);
+    EXPECT_FALSE(MergeField(32, 16, changed, &dst, &same, 4));
+    EXPECT_EQ(1, changed);
+    // A difference beyond the byte count is neither reported nor copied.
+    LONG pair[2] = {1, 2};
+    const LONG source[2] = {1, 9};
+    changed = 0;
+    EXPECT_TRUE(MergeField(16, 16 | 32, changed, pair, source, 4));
+    EXPECT_EQ(0, changed);
+    EXPECT_EQ(2, pair[1]);
+}
+
+TEST(Attributes, LostAgreementDoesNotComeBack)
+{
+    CDMergeState s = {};
+    CDAttributeRecord first = {}, second = {}, none = {};
+    first.maskA = second.maskA = AM_LINECOLOUR | AM_FONT;
+    first.maskB = second.maskB = BM_WEIGHT;
+    first.lineColour = RGB(1, 2, 3);
+    second.lineColour = RGB(9, 9, 9);
+    first.font.lfWeight = 700;
+    second.font.lfWeight = 400;
+    // A value without its mask bit is no attribute.
+    none.lineColour = RGB(5, 5, 5);
+    Accumulate(s, none);
+    EXPECT_EQ(0u, s.record.maskA);
+    EXPECT_EQ(0u, s.record.maskB);
+    Accumulate(s, first);
+    EXPECT_TRUE(s.uniformA & AM_LINECOLOUR);
+    EXPECT_TRUE(s.uniformB & BM_WEIGHT);
+    // The third record equals the first again, but the second one has already disagreed.
+    Accumulate(s, second);
+    Accumulate(s, first);
+    EXPECT_FALSE(s.uniformA & AM_LINECOLOUR);
+    EXPECT_FALSE(s.uniformB & BM_WEIGHT);
+    Accumulate(s, none);
+    EXPECT_EQ(RGB(1, 2, 3), s.record.lineColour);
+    EXPECT_EQ(700, s.record.font.lfWeight);
 }
 
 TEST(Attributes, CollectingFromTheSelection)
@@ -171,6 +229,37 @@
     EXPECT_EQ(0, ApplyToSelection(page.get(), true, defaults, r));   // nothing differs now
 }
 
+TEST(Attributes, ApplyingLeavesUnselectedObjectsAlone)
+{
+    std::unique_ptr<CDPageObject> page(NewPage());
+    CDMergeState defaults = Defaults();
+    CDRectObject* chosen = NewRect(0, 0, 1000, 1000);
+    CDRectObject* other = NewRect(0, 0, 1000, 1000);
+    chosen->attr.lineColour = RGB(9, 9, 9);
+    other->attr.lineColour = RGB(9, 9, 9);
+    page->Insert(chosen, false, false);
+    page->Insert(other, false, false);
+    page->DeselectAll();
+    page->Select(chosen);
+    CDAttributeRecord r = {};
+    r.maskA = AM_LINECOLOUR;
+    r.lineColour = RGB(1, 1, 1);
+    EXPECT_EQ(1, ApplyToSelection(page.get(), true, defaults, r));
+    EXPECT_EQ(RGB(1, 1, 1), chosen->attr.lineColour);
+    // With false the defaults take the record although a selected object could.
+    r.lineColour = RGB(2, 2, 2);
+    EXPECT_EQ(0, ApplyToSelection(page.get(), false, defaults, r));
+    EXPECT_EQ(RGB(1, 1, 1), chosen->attr.lineColour);
+    EXPECT_EQ(RGB(2, 2, 2), defaults.record.lineColour);
+    // With nothing selected they take it as well.
+    page->DeselectAll();
+    r.lineColour = RGB(3, 3, 3);
+    EXPECT_EQ(0, ApplyToSelection(page.get(), true, defaults, r));
+    EXPECT_EQ(RGB(1, 1, 1), chosen->attr.lineColour);
+    EXPECT_EQ(RGB(3, 3, 3), defaults.record.lineColour);
+    EXPECT_EQ(RGB(9, 9, 9), other->attr.lineColour);   // never selected, never touched
+}
+
 TEST(Attributes, OverwriteAndTheSummaryFlag)
 {
     CDMergeState s = {};
@@ -194,6 +283,9 @@
     const Case cases[] = {
         {"HU", true, 0, 0, 238}, {"hu", true, 0, 0, 238}, {"PO", true, 0, 0, 238}, {"CZ", true, 0, 0, 238},
         {"GE", true, 0, 0, 0}, {"EN", true, 0, 0, 0}, {"HU", true, 204, 204, 204}, {"HU", false, 0, 204, 204},
+        // With the bit the current charset has no say; without it a current 0 is not raised.
+        {"po", true, 0, 0, 238}, {"cz", true, 0, 0, 238}, {"HU", true, 0, 204, 238}, {"GE", true, 0, 204, 0},
+        {"HU", false, 0, 0, 0}, {"HU", false, 238, 0, 0}, {"", true, 0, 0, 0}, {"H", true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CDAttributeRecord r = {};
